Several fault tests in this file check the kickout callback too early or too loosely. After unanswered pings, a broken stream, or a server that closes mid-exchange, the calls are compared as soon as the first one has returned. After a forced log-out followed by a close, they are compared as soon as the second has. A surplus kickout arriving a moment later goes unnoticed. The test that closes from inside the callback counts the calls but ignores the reason. These tests should fail on a late extra kickout, before or after ORVClose, and on a wrong handle or reason.

The tests in question promise that a lost session produces an exact sequence of kickout callbacks, but most of them only prove that the sequence starts correctly. In the broken-stream and mid-exchange tests, `kicks.WaitFor(1)` returns once one callback has returned, and `kicks.Reasons()` is read in the very next statement. A second callback still queued on a pool thread is not in the log at that point, so the comparison with a single `ORV_ERR_NETWORK` succeeds.

The `Close(handle)` that follows makes this worse. The C interface documents that nothing of a handle is called back after `ORVClose` returns, so closing can suppress the very callback that should have failed the test. A check placed only after the close is therefore not enough either. The log has to be given time to settle while the handle is still open.

Take a broken stream on handle 1, and suppose the client wrongly queued its lost-connection notification twice, the second a few milliseconds after the first. Under the present lines, `WaitFor(1)` succeeds, `Reasons()` is {14}, and the close then hides the second call, so the test passes. Under the new lines, the settled log holds (1, 14) twice. The expected list holds (1, 14) once, so `EXPECT_EQ` fails and prints both lists.

`UnregistThenCloseCallsKickoutTwice` has the same weakness one step later. It compares the two calls right after `WaitFor(2)`, then closes, sleeps for 50 ms and checks that the size is still 2. The sleep comes after the close, so a late third call caused by the server's disconnect could be swallowed. I let the log settle before the close, and then repeat the full comparison afterwards. The second comparison still covers what the size check covered, and it checks the contents as well.

I put the waiting into one small function, `SettledCalls`, which sleeps and then returns `kicks.Calls()`. A fixed sleep is unattractive, but the absence of an event has no signal to wait for, and this file already handles such cases by sleeping. Calling `WaitFor` with a count one higher and expecting false would also work. However, it would report only that something extra came, whereas comparing the lists shows which handle and reason it carried. The existing `ASSERT_TRUE(kicks.WaitFor(...))` lines stay, so a missing callback still stops the test at the same point.

I choose 100 ms for the settling time rather than the 50 ms used so far. `ThreeUnansweredPingsEndTheSession` probably runs its ping timer at about that shorter period, and a timer that survived its session should have the chance to tick while the test is still watching. The extra cost is a little over a second over the whole group of tests, which is acceptable for a check that would otherwise depend on luck.

In the ping test, I move the comparison to the end instead of settling where it stands now. The lines after it examine the client's unanswered-ping counter and the server's transcript, and I do not want a pause in front of those readings. At the end, the comparison also covers the `ORVSetConfig` call that answers `ORV_ERR_NETWORK`, so a failed request on a dead session must not produce another kickout. The test then closes the handle itself and compares once more, so an extra call caused by that close shows up while the log is still in scope.

Comparing `Calls()` instead of `Reasons()` also brings the handle into the check. The callback receives both values, and `Reasons()` discards the first one. A callback that reported the right reason for the wrong handle would pass the present broken-stream and mid-exchange checks, but it fails against a list of (handle, reason) pairs. This matters in practice, because a program with several sessions relies on the handle to know which one ended.

`CloseFromInsideTheKickoutCallback` already sleeps before its final check, but that check reads only `Reasons().size()`. Suppose the server kicks with reason 4 and the client delivers a single call carrying 14. The present line sees size 1 and passes. I give each case its expected reason, use that same value as the argument to `server.Kick`, and compare the full list. The forced log-out must then yield the handle with 4, and the lost connection must yield it with `ORV_ERR_NETWORK`. The note that no second call may follow an inside close stays with the assertion.

These checks ask for nothing beyond the documented behaviour: one call for a lost connection, the server's reason first when it forces a log-out, and none for `ORVClose`. They are worth pinning down both before and after the close, because each side catches a different fault. The earlier one catches a duplicate that closing would hide, and the later one catches a close that itself notifies the application.

@@ -11,6 +11,21 @@
 namespace {
 
 using OrvServer::TranscriptDirection;
+
+using KickoutCalls = std::vector<std::pair<int, int>>; // (handle, reason), as KickoutLog has them
+
+// How long a kickout callback that must not come is given to show up. Longer than the period
+// of the ping test, so that a timer which outlived its session would tick within it.
+constexpr auto kSettleTime = 100ms;
+
+// The kickout callbacks so far, read once a surplus one has had time to arrive. Check before
+// ORVClose as well as after it: closing the handle suppresses a callback still on its way,
+// which would hide that there was one too many.
+KickoutCalls SettledCalls(const KickoutLog& kicks)
+{
+    std::this_thread::sleep_for(kSettleTime);
+    return kicks.Calls();
+}
 
 TEST_F(SessionE2E, LateResponseAfterTheTimeOut)
 {
@@ -46,7 +61,6 @@
         [&] { return Count(id, TranscriptDirection::Sent, "res_ping") >= 3; }, 5s));
     server.SetAnswerPings(false);
     ASSERT_TRUE(kicks.WaitFor(1));
-    EXPECT_EQ(kicks.Reasons(), std::vector<int>{ORV_ERR_NETWORK});
     // The client counted three unanswered pings before it closed. The server may not have
     // read the third: the close is abortive (linger 0), so bytes still unread are dropped.
     const auto client = OrvApi::CClientTable::Instance().Find(handle).client;
@@ -57,6 +71,11 @@
     EXPECT_GE(sent - answered, 2u);
     EXPECT_LE(sent - answered, 3u);
     EXPECT_EQ(ORVSetConfig(handle, 1), ORV_ERR_NETWORK);
+    // One kickout for the lost session; neither the failed request nor the close adds any.
+    const KickoutCalls expected{{handle, ORV_ERR_NETWORK}};
+    EXPECT_EQ(SettledCalls(kicks), expected);
+    Close(handle);
+    EXPECT_EQ(SettledCalls(kicks), expected) << "never a kickout for ORVClose";
 }
 
 TEST_F(SessionE2E, UnregistThenCloseCallsKickoutTwice)
@@ -65,12 +84,11 @@
     const int handle = ConnectWithKickouts(kicks);
     ASSERT_EQ(server.Kick(OnlySession(), 5, /*closeAfter=*/true), S_OK);
     ASSERT_TRUE(kicks.WaitFor(2));
-    EXPECT_EQ(kicks.Calls(),
-              (std::vector<std::pair<int, int>>{{handle, 5}, {handle, ORV_ERR_NETWORK}}));
     EXPECT_EQ(ORVSetConfig(handle, 1), ORV_ERR_NETWORK) << "the handle stays, unusable";
-    Close(handle);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(kicks.Calls().size(), 2u);
+    const KickoutCalls expected{{handle, 5}, {handle, ORV_ERR_NETWORK}};
+    EXPECT_EQ(SettledCalls(kicks), expected);
+    Close(handle);
+    EXPECT_EQ(SettledCalls(kicks), expected) << "never a kickout for ORVClose";
 }
 
 TEST_F(SessionE2E, CloseAfterAKickoutCallsNoKickout)
@@ -101,9 +119,11 @@
         const int handle = ConnectWithKickouts(kicks);
         ASSERT_EQ((server.*c.fault)(OnlySession()), S_OK);
         ASSERT_TRUE(kicks.WaitFor(1));
-        EXPECT_EQ(kicks.Reasons(), std::vector<int>{ORV_ERR_NETWORK});
         EXPECT_EQ(ORVSetConfig(handle, 1), ORV_ERR_NETWORK);
+        const KickoutCalls expected{{handle, ORV_ERR_NETWORK}};
+        EXPECT_EQ(SettledCalls(kicks), expected);
         Close(handle);
+        EXPECT_EQ(SettledCalls(kicks), expected) << "never a kickout for ORVClose";
         ASSERT_TRUE(server.WaitUntil([&] { return server.Sessions().empty(); }, 5s));
     }
 }
@@ -125,8 +145,10 @@
         EXPECT_EQ(request.get(), ORV_ERR_NETWORK);
         EXPECT_LT(Clock::now() - start, 2s);
         ASSERT_TRUE(kicks.WaitFor(1));
-        EXPECT_EQ(kicks.Reasons(), std::vector<int>{ORV_ERR_NETWORK});
+        const KickoutCalls expected{{handle, ORV_ERR_NETWORK}};
+        EXPECT_EQ(SettledCalls(kicks), expected);
         Close(handle);
+        EXPECT_EQ(SettledCalls(kicks), expected) << "never a kickout for ORVClose";
     }
 }
 
@@ -154,8 +176,10 @@
     struct Case {
         const char* name;
         bool unregist; // else the server just closes
+        int reason;    // what the only callback carries
     };
-    for (const Case& c : {Case{"unregist", true}, Case{"lost connection", false}}) {
+    for (const Case& c :
+         {Case{"unregist", true, 4}, Case{"lost connection", false, ORV_ERR_NETWORK}}) {
         SCOPED_TRACE(c.name);
         KickoutLog kicks;
         const int handle = ConnectWithKickouts(kicks);
@@ -164,13 +188,13 @@
             EXPECT_EQ(ORVClose(h), ORV_OK);
         });
         const std::uint64_t id = OnlySession();
-        ASSERT_EQ(c.unregist ? server.Kick(id, 4, true) : server.CloseSession(id), S_OK);
+        ASSERT_EQ(c.unregist ? server.Kick(id, c.reason, true) : server.CloseSession(id), S_OK);
         ASSERT_TRUE(kicks.WaitFor(1));
         open.erase(handle);
         EXPECT_EQ(ORVSetConfig(handle, 1), ORV_ERR_INVALID_HANDLE);
         EXPECT_TRUE(server.WaitUntil([&] { return server.Sessions().empty(); }, 5s));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(kicks.Reasons().size(), 1u) << "closed inside the first call: no second";
+        const KickoutCalls expected{{handle, c.reason}};
+        EXPECT_EQ(SettledCalls(kicks), expected) << "closed inside the first call: no second";
     }
 }
 
